The tests of the best-time window's two openings, from the menu and after a win, leave the window only through its OK button and stop there. A player can also use the close box. The same program-wide opener then has to serve the next win or menu command. Please cover both ways out for both openings. Also check that later openings give a new window of the right modality with the current times, that a further win keeps cleared labels in the open window, and that an opener destroyed with its window still open takes the window along.

The best-time window has one owner, `BestTimeWindowOpener`, which holds a `QPointer` to whatever window is open. Its header makes several promises: the window is destroyed when it closes, a further win only brings an open window to the front, and the opener's destructor destroys a window that is still open. All of these concern the window's life, and the life has more stages than the present tests go through.

`menuOpensModalBestTimes` opens the modal window, reads entry 6 and the geometry, clicks `OKボタン` and checks that `opener.window()` is null. `winShowsOneModelessWindow` does the same for the modeless window, with a second win and a menu command in between, and also finishes by clicking `OKボタン`. Both tests end as soon as the first window is gone, so neither asks the opener for another window after that.

The first gap is the close box. The OK button is the dialog's own code, while the close box goes through `QWidget::close()`, and the two can come apart. A window that is merely hidden, or a pointer that is only reset by the OK handler, would pass today. The consequence would show up later, because the opener would take the stale window for an open one.

For this I make both tests data-driven, with a `way` column that holds either the button's name or `close box`. `leavingBoardChange` already has that convention and the branch that carries it out. I move the branch into a helper, `Leave`, and let all three tests call it. `leavingBoardChange` still calls `close()` for `close box` and clicks the named button otherwise, and it still reads `minesAfter` at the same moment, so its rows keep their meaning.

I could write separate close-box tests instead, but they would repeat the whole body of each opening test for one different line. With rows, the modality, score and geometry checks run in both cases, and a failure names the way out that broke. The rows are the same for both tests, so a small function adds them, and each `_data` slot calls it.

The second gap is reuse. A real program keeps one opener for its whole run, and the player wins, closes the window, opens the menu and wins again. I want one test that does this with a single opener: win, menu, win, menu, with a different time in entry 9 before each opening. It records whether a modal widget is active and what `score9` shows, then closes the window.

With concrete values, the test stores 301.24 and the window after a win must show "301.2" with no active modal widget. It then stores 250.67, and the menu command must open a modal window that shows "250.7". The next win, with 199.93, must give a modeless window with "199.9", and the last menu command must give "150.1" for 150.12. Under the present tests an opener that handed back its first window would go unnoticed, whereas here the second pair of strings would be missing or wrong.

I choose these numbers so that rounding to one decimal is not in doubt. The menu test already expects 12.34 to appear as "12.3", and none of my values lies halfway between two tenths. I also stay away from 999 as a stored time, since that value marks an empty place and would blur what the label proves.

The modeless window needs some care between the steps. Closing it may delete it only when the event loop runs, which is presumably why `winShowsOneModelessWindow` waits with `QTRY_VERIFY(window.isNull())` before looking at the opener. I wait in the same way after each win. The modal case needs no wait, because the present menu test already expects a null `opener.window()` as soon as `OpenModal` returns.

In the menu steps a zero-length timer does the reading and closing, as in the existing menu test, because `OpenModal` blocks until the window has closed. If the command failed to open a modal window, the timer would find none and record nothing, so the final comparison of the list would fail instead of the test hanging.

The third gap is a clear followed by a further win. The header says that the labels are filled once and that only the clear buttons change them afterwards. So I store 301.24, open the window after a win, click `クリアボタン超` and expect entry 9 to be 999. Then I store 250.67 and call `ShowAfterWin` again: the same window must still be there, and its label must still read "999". Once that window has closed, the next one must show "250.7".

That expectation may look odd to a player, who has a new best time and sees "999". It is the documented behaviour, though, and the present test already expects the window to keep its old "999.0" after 300 is stored. Pinning down the cleared case makes a later change of this rule a deliberate decision. It also proves that a clear in an opener's window reaches the table that was passed to the opener, and not a copy.

The last gap is the destructor. The window has no parent, so nothing in Qt's object tree would delete it together with the main window, and a window that outlived the opener would probably hold references to a table that is about to go away. The test opens a modeless window in an inner scope, checks that it is visible, leaves the scope and then expects the `QPointer` to become null and no best-time window to remain visible. I use `QTRY_VERIFY` here as well, because the header promises the destruction but does not say whether it happens at once or through the event loop.

Two comments have to follow: the one that says the modal window is gone once OK has closed it, and the one that says OK destroys the modeless window. Both now have to speak of leaving the window in general. Everything I expect comes from the opener's documented contract or from values that the existing checks already establish, so the program itself needs no change. I leave Escape and Enter out of the ways out, since these tests are about the opener and not about the window's key handling.

@@ -39,6 +39,22 @@
     Child<QLineEdit>(dialog, "高さ")->setText(height);
     Child<QLineEdit>(dialog, "幅")->setText(width);
     Child<QLineEdit>(dialog, "地雷の数")->setText(mines);
+}
+
+// Leaves a window as the player does: by the button of that name, or by its close box.
+void Leave(QWidget& window, const QString& way) {
+    if (way == "close box") {
+        window.close();
+    } else {
+        QTest::mouseClick(Child(window, way), Qt::LeftButton);
+    }
+}
+
+// The rows of a test that leaves the best-time window by OK and by its close box.
+void AddBestTimeWaysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "OKボタン";
+    QTest::newRow("close box") << "close box";
 }
 
 QStringList Scores(const QWidget& window) {
@@ -96,8 +112,13 @@
     void eachBoardChangeOpensEmpty();
     void clear_data();
     void clear();
+    void menuOpensModalBestTimes_data();
     void menuOpensModalBestTimes();
+    void winShowsOneModelessWindow_data();
     void winShowsOneModelessWindow();
+    void eachBestTimeWindowIsNew();
+    void clearedLabelsOutlastAFurtherWin();
+    void openerDestroysItsOpenWindow();
     void modelessWindowOutlivesTheMainWindow();
     void bothOpenOnTheMainWindowsScreen();
 
@@ -291,11 +312,7 @@
     QString minesAfter;
     const QString outcome = BoardChange([&](QWidget& dialog) {
         Type(dialog, "9", "9", mines);
-        if (way == "close box") {
-            dialog.close();
-        } else {
-            QTest::mouseClick(Child(dialog, way), Qt::LeftButton);
-        }
+        Leave(dialog, way);
         minesAfter = Child<QLineEdit>(dialog, "地雷の数")->text();
     });
     QCOMPARE(outcome, state);
@@ -360,9 +377,14 @@
     QCOMPARE(Scores(BestTimeWindow(bestTimes_, pictures_)), reopened);
 }
 
+void TestDialogWindows::menuOpensModalBestTimes_data() {
+    AddBestTimeWaysOut();
+}
+
 // The menu command: a new application-modal window showing the table as it is now, gone
-// once OK has closed it, at its place on this screen.
+// once the player has left it, at its place on this screen.
 void TestDialogWindows::menuOpensModalBestTimes() {
+    QFETCH(QString, way);
     BestTimeWindowOpener opener(bestTimes_, pictures_, mainWindow_);
     bestTimes_.SetEntry(6, 12.34);
     QStringList seen;
@@ -372,7 +394,7 @@
             seen << QString::number(shown == opener.window()) << Scores(*shown)[6]
                  << QString::number(shown->windowModality() == Qt::ApplicationModal);
             geometry = shown->geometry();
-            QTest::mouseClick(Child(*shown, "OKボタン"), Qt::LeftButton);
+            Leave(*shown, way);
         }
     });
     opener.OpenModal();
@@ -382,9 +404,14 @@
     QVERIFY(opener.window() == nullptr);
 }
 
+void TestDialogWindows::winShowsOneModelessWindow_data() {
+    AddBestTimeWaysOut();
+}
+
 // After a win at 超上級: a modeless top-level window. A further win, and the menu
-// command, only bring that window to the front, with the labels it had. OK destroys it.
+// command, only bring that window to the front, with the labels it had. Leaving destroys it.
 void TestDialogWindows::winShowsOneModelessWindow() {
+    QFETCH(QString, way);
     BestTimeWindowOpener opener(bestTimes_, pictures_, mainWindow_);
     opener.ShowAfterWin();
     QPointer<BestTimeWindow> window = opener.window();
@@ -409,9 +436,75 @@
     QCOMPARE(OpenBestTimeWindows(), 1);
     QCOMPARE(Scores(*window)[9], "999.0");
 
-    QTest::mouseClick(Child(*window, "OKボタン"), Qt::LeftButton);
+    Leave(*window, way);
     QTRY_VERIFY(window.isNull());
     QVERIFY(opener.window() == nullptr);
+}
+
+// Wins and menu commands by turns, each after the last window has closed: always a new
+// window, modal from the menu only, showing the table as it has become.
+void TestDialogWindows::eachBestTimeWindowIsNew() {
+    BestTimeWindowOpener opener(bestTimes_, pictures_, mainWindow_);
+    QStringList seen;
+    const auto win = [&](double best) {
+        bestTimes_.SetEntry(9, best);
+        opener.ShowAfterWin();
+        QPointer<BestTimeWindow> window = opener.window();
+        seen << (QApplication::activeModalWidget() ? "modal" : "modeless") << Scores(*window)[9];
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    };
+    const auto menu = [&](double best) {
+        bestTimes_.SetEntry(9, best);
+        QTimer::singleShot(0, [&] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                seen << "modal" << Scores(*shown)[9];
+                shown->close();
+            }
+        });
+        opener.OpenModal();
+    };
+    win(301.24);
+    menu(250.67);
+    win(199.93);
+    menu(150.12);
+    QCOMPARE(seen, (QStringList{"modeless", "301.2", "modal", "250.7", "modeless", "199.9",
+                                "modal", "150.1"}));
+}
+
+// A clear in the modeless window, then a further win: that window keeps its cleared label
+// though the table has a new time, which the next window shows.
+void TestDialogWindows::clearedLabelsOutlastAFurtherWin() {
+    BestTimeWindowOpener opener(bestTimes_, pictures_, mainWindow_);
+    bestTimes_.SetEntry(9, 301.24);
+    opener.ShowAfterWin();
+    QPointer<BestTimeWindow> window = opener.window();
+    QTest::mouseClick(Child(*window, "クリアボタン超"), Qt::LeftButton);
+    QCOMPARE(bestTimes_.Entry(9), 999.0);
+
+    bestTimes_.SetEntry(9, 250.67);
+    opener.ShowAfterWin();
+    QCOMPARE(opener.window(), window.data());
+    QCOMPARE(Scores(*window)[9], "999");
+    window->close();
+    QTRY_VERIFY(window.isNull());
+
+    opener.ShowAfterWin();
+    QCOMPARE(Scores(*opener.window())[9], "250.7");
+    opener.window()->close();
+}
+
+// The modeless window has no parent to destroy it: its opener does, when it goes first.
+void TestDialogWindows::openerDestroysItsOpenWindow() {
+    QPointer<BestTimeWindow> window;
+    {
+        BestTimeWindowOpener opener(bestTimes_, pictures_, mainWindow_);
+        opener.ShowAfterWin();
+        window = opener.window();
+        QVERIFY(window && window->isVisible());
+    }
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(OpenBestTimeWindows(), 0);
 }
 
 // The program ends when its last window closes (Qt decides that only inside exec()). The
